When the tray icon is hidden and shown again quickly, a late watcher reply about the earlier showing is taken as the answer for the current one. The icon can then count as registered before the watcher has accepted it. A reply should affect only the showing it belongs to.

Register sends m_strBusName to the watcher asynchronously and passes only the item pointer as user data. When the reply arrives, the callback checks for cancellation and then calls OnRegistered with whether a reply came back. Nothing in the callback records which bus name the call carried. The item takes a bus name for each showing, so hiding and showing the icon while a call is pending leaves a reply that refers to a name the item no longer uses.

Suppose the first showing uses a name ending in -1 and the second a name ending in -2, and the second name is already owned when the watcher answers the first call. Under the present lines that answer leads to OnRegistered(true), and IsRegistered probably reports true although the call for -2 is still unanswered. With the name kept alongside the call, the callback compares -1 with -2 and ignores the reply. When the answer for -2 arrives, the names match and OnRegistered runs as it does today. A late failure for -1 is ignored in the same way, so it can't clear the state of -2.

OnRegistered takes only a bool and is declared in the header, so I keep its signature and make the comparison in the callback. Cancelling the pending call on hide is the other option, but m_pCancellable is shared by the whole item and cancelling it would end more than this call. A small heap-allocated record holding the item and a copy of the name is enough, because m_strBusName itself may have changed by the time the reply arrives.

The callback takes ownership of the record first, so it is freed on cancellation too. The cancellation check must stay ahead of the name comparison, because the item may be going away and must not be touched then. A test should delay the watcher's first answer, hide and show the icon, and check that IsRegistered stays false until the second name is answered.

@@ -76,6 +76,14 @@
         KLOG_WARN << "CStatusNotifierItem " << szWhat << ": " << ErrorText(pError);
     return pReply;
 }
+
+// A registration call under way: the item, and the bus name that the call gave to the watcher. The
+// item may have moved on to another name by the time the reply comes.
+struct CPendingRegistration
+{
+    CStatusNotifierItem* m_pItem;
+    std::string m_strBusName;
+};
 
 void OnItemMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* szMethod,
                   GVariant*, GDBusMethodInvocation* pInvocation, gpointer pData)
@@ -274,13 +282,16 @@
         g_variant_new("(s)", m_strBusName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
         m_pCancellable.get(),
         [](GObject* pSource, GAsyncResult* pResult, gpointer pData) {
+            const std::unique_ptr<CPendingRegistration> pPending(
+                static_cast<CPendingRegistration*>(pData));
             bool bCancelled = false;
             const GVariantPtr pReply =
                 FinishCall(pSource, pResult, "can't register the tray icon", bCancelled);
-            if (!bCancelled)
-                Item(pData)->OnRegistered(pReply != nullptr);
+            // A reply about the name of an earlier showing says nothing about the present one.
+            if (!bCancelled && pPending->m_strBusName == pPending->m_pItem->m_strBusName)
+                pPending->m_pItem->OnRegistered(pReply != nullptr);
         },
-        this);
+        new CPendingRegistration{this, m_strBusName});
 }
 
 void CStatusNotifierItem::OnRegistered(bool bDone)
